When resolving a path fails partway, because of a chain of too many links, a link that cannot be read or a folder that cannot be examined, the error names only the spot where resolution stopped. After following links, that spot can be in a folder the player never mentioned, so the message does not say which file was being placed. These errors should also name the full path that was being resolved whenever it differs from the failing spot. The failing spot, error code and exception type should stay as they are, and successful resolution must not change.

`resolve_below` walks a path component by component and replaces each link with its target. When `symlink_status` reports an error, or when the link budget runs out, it throws `fs::filesystem_error` with a single path, `result`. That variable holds the place the walk has reached. Once a link has been followed, `result` belongs to the link's target and can have nothing in common with the path the caller passed in. The calls to `fs::read_symlink` and `fs::canonical` use their throwing overloads on the same `result`, so they have the same blind spot.

The cause is that the function does not know what it was asked for. It receives a start, a remaining relative part and a link counter, and when it recurses into a target, the first two are replaced by pieces of that target. By the time something fails two links deep, the original path exists only in the outer callers, `resolved_path` and `contained_path`. The information therefore has to travel down with the walk, next to the counter that already does.

Take `/srv/game/Data/patch.mpq`, where `Data` links to `/mnt/a` and `/mnt/a` links to itself. The budget is 40 links, so the 41st link met makes the counter negative and the function throws "Too many links in" with `path1()` equal to `/mnt/a` and an empty `path2()`. Nothing in that exception mentions `/srv/game`. With the requested path carried along, `path1()` is still `/mnt/a`, the code is still `too_many_symbolic_link_levels`, and `path2()` is `/srv/game/Data/patch.mpq`.

I considered catching `fs::filesystem_error` in `resolved_path` and `contained_path` and rethrowing it with the second path. That needs the same catch block in both functions, and it has to rebuild the message from a `what()` that the library has already composed. `fs::filesystem_error` has a constructor for two paths, so it is simpler to throw the right exception once. I put the requested path and the remaining links into one small struct passed by reference. Adding another `const fs::path&` parameter beside `relative` would make the two easy to swap by mistake.

Naming both paths is not always useful. If `/srv/game/loop` is a link to itself and is exactly what was requested, the failing place and the requested path are equal, and a second copy would only make the message longer. In that case the error keeps its single path, so `path2()` stays empty as it is now. The comparison is the ordinary one on `fs::path`, so a requested path that still contains ".." or ends in a separator counts as different, and both are named. That is harmless, because the second path is then the spelling that was requested.

For `read_symlink` and `canonical` I switch to the overloads that take a `std::error_code` and throw through the same helper. Their messages then begin with wording from this code instead of the library's, which is a visible change in text. The result of `canonical` has to go into a separate variable before it replaces `result`, because otherwise a failure would overwrite the very place the error should name. The early `continue` for `not_found` stays ahead of every error check, so components that do not exist yet are still kept as they are.

Both entry points must fill in the requested path. `resolved_path` uses the absolute form of its argument, which it already computes. `contained_path` uses `resolved_base / part`, which is also what its absolute branch passes on to `resolved_path`. The signatures of both functions stay the same, and the exception is still a `std::system_error`, which is how callers tell I/O failures apart from `UnsafeZipPath`. Code that shows `what()` probably gets the extra path without any change, though the exact layout of that text is up to the standard library.

A test should build the indirect loop and check `path1()`, `path2()` and `code()` for both `resolved_path` and `contained_path`. A second case should resolve a self-referencing link directly and expect an empty `path2()`. It is also worth checking that a chain of exactly 40 links still resolves, since the counter moves into the struct.

@@ -66,6 +66,23 @@
 // As many links as the system itself follows in one path before it gives up.
 constexpr int MAX_LINKS = 40;
 
+// What stays the same while one path is resolved, however many links lead
+// the walk elsewhere: the path asked for, and the links it may still follow.
+struct Walk {
+    fs::path requested;
+    int links_left = MAX_LINKS;
+};
+
+// Throws for a walk that cannot go on at `place`. The path asked for is named
+// too, unless it is that very place: behind a link the two may share nothing.
+[[noreturn]] void fail_at(const char* what, const fs::path& place, const Walk& walk,
+                          std::error_code error) {
+    if (place == walk.requested) {
+        throw fs::filesystem_error(what, place, error);
+    }
+    throw fs::filesystem_error(what, place, walk.requested, error);
+}
+
 // `relative` walked down from `start`, which is already free of links: every
 // component is looked at, and a link is replaced by where it points before
 // the walk goes on, so that ".." after it climbs from the link's target as
@@ -73,7 +90,7 @@
 // std::filesystem::weakly_canonical, this also resolves a link behind a
 // folder that does not exist yet ("missing/../link") and a link whose target
 // does not exist yet.
-fs::path resolve_below(fs::path start, const fs::path& relative, int& links_left) {
+fs::path resolve_below(fs::path start, const fs::path& relative, Walk& walk) {
     fs::path result = std::move(start);
     for (const fs::path& part : relative) {
         if (part.empty() || part == ".") {
@@ -90,22 +107,28 @@
             continue;
         }
         if (error) {
-            throw fs::filesystem_error("Cannot look at", result, error);
+            fail_at("Cannot look at", result, walk, error);
         }
         if (status.type() == fs::file_type::symlink) {
-            if (--links_left < 0) {
-                throw fs::filesystem_error(
-                    "Too many links in", result,
-                    std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            if (--walk.links_left < 0) {
+                fail_at("Too many links in", result, walk,
+                        std::make_error_code(std::errc::too_many_symbolic_link_levels));
             }
-            const fs::path target = fs::read_symlink(result);
+            const fs::path target = fs::read_symlink(result, error);
+            if (error) {
+                fail_at("Cannot read the link", result, walk, error);
+            }
             result = target.is_absolute()
-                         ? resolve_below(target.root_path(), target.relative_path(), links_left)
-                         : resolve_below(result.parent_path(), target, links_left);
+                         ? resolve_below(target.root_path(), target.relative_path(), walk)
+                         : resolve_below(result.parent_path(), target, walk);
         } else if (status.type() != fs::file_type::directory &&
                    status.type() != fs::file_type::regular) {
             // Junctions and other reparse points on Windows: let the system say.
-            result = fs::canonical(result);
+            const fs::path canonical = fs::canonical(result, error);
+            if (error) {
+                fail_at("Cannot resolve", result, walk, error);
+            }
+            result = canonical;
         }
     }
     return result;
@@ -156,9 +179,8 @@
 }
 
 fs::path resolved_path(const fs::path& path) {
-    const fs::path absolute = fs::absolute(path);
-    int links_left = MAX_LINKS;
-    return resolve_below(absolute.root_path(), absolute.relative_path(), links_left);
+    Walk walk{fs::absolute(path)};
+    return resolve_below(walk.requested.root_path(), walk.requested.relative_path(), walk);
 }
 
 bool is_within(const fs::path& path, const fs::path& folder) {
@@ -174,12 +196,12 @@
 
 fs::path contained_path(const fs::path& resolved_base, std::string_view relative) {
     const fs::path part = platform::path_from_utf8(relative);
+    Walk walk{resolved_base / part};
     fs::path target;
     if (part.has_root_name() || part.has_root_directory()) {
-        target = resolved_path(resolved_base / part); // an absolute name stands for itself
+        target = resolved_path(walk.requested); // an absolute name stands for itself
     } else {
-        int links_left = MAX_LINKS;
-        target = resolve_below(resolved_base, part, links_left);
+        target = resolve_below(resolved_base, part, walk);
     }
     if (!is_within(target, resolved_base)) {
         throw UnsafeZipPath(relative);
